An error record for a standard exception gives only the outermost message, so when that exception was thrown with another nested in it, the log does not show the underlying cause. Include the messages of the nested causes, outermost first, leaving records for exceptions without a cause unchanged.

CurrentExceptionText rethrows the current exception to get a typed one, and its std::exception clause keeps only error.what(). When code adds context with std::throw_with_nested, what() belongs to the outer exception, and the original failure sits behind the std::nested_exception base. Nothing here looks at that base, so the reason a developer most needs is lost. LogException is meant to be called inside a catch block, which is the last convenient moment to read the chain.

I put the walk in a recursive helper, MessageWithCauses, which the std::exception clause calls instead of reading what() directly. The obvious tool is std::rethrow_if_nested, but it calls std::terminate if the nested_exception base holds a null pointer, which happens when std::throw_with_nested is used while no exception is being handled. A trace call must not end the program, so I use dynamic_cast to find the base and check nested_ptr() before rethrowing. A cause that is not a std::exception gets the wording the function already uses for unknown types, and the chain ends there.

Take a std::runtime_error "cannot load map" with a std::runtime_error "no such file" nested in it. The text is now "cannot load map"; it becomes "cannot load map; caused by: no such file". If the nested exception is an int, the text ends in "; caused by: an exception of an unknown type". A plain "Range check error" still gives exactly "Range check error", because the cast yields null and the helper returns what() alone.

The comment on CurrentExceptionText promises one line, and a cause may contain line breaks of its own. The joined messages go into the same text variable as before, so the existing folding should cover them, but a test should confirm it with a line break in the inner message. Tests should also pin the order of a three-level chain, a cause of unknown type, and an outer exception whose nested pointer is null.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// The exception being handled, described on one line.
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& AError) {
+  std::string text = AError.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&AError);
+  // std::rethrow_if_nested would terminate the program on a null pointer, so it is checked here.
+  if (outer == nullptr || !outer->nested_ptr()) return text;
+  text += "; caused by: ";
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += MessageWithCauses(cause);
+  } catch (...) {
+    text += "an exception of an unknown type";
+  }
+  return text;
+}
+
+// The exception being handled, described on one line together with its causes.
 std::string CurrentExceptionText() {
   std::string text;
   try {
@@ -20,7 +37,7 @@
     if (const std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
     text = "no exception is being handled";
   } catch (const std::exception& error) {
-    text = error.what();
+    text = MessageWithCauses(error);
   } catch (...) {
     text = "an exception of an unknown type";
   }
